The COM port tests check each conversion on its own, against fixed device paths. No case takes the result of one conversion into the next, as a user does who reads a port from a list and opens it. Please cover numbers leading to their device and back, including two ports that trade devices, a variable and a default that meet on one device, and list text leading to a device.

The cases for `ComPortReaching` ask about literal paths. The one right after the fixture sets `TELVARA_COM7` and `TELVARA_COM5` to `/dev/ttyUSB0` and goes on from there. The checks on `ComPortNamed` stop at the number, or at `std::nullopt` for a text such as the empty string. So if `ComPortDevice` and `ComPortReaching` came to disagree about a number, that would only show where a literal path happened to catch it. The two are meant to be inverses as long as no two numbers share a device, and that property deserves a direct check.

The fixture already clears COM1, COM3, COM4, COM5 and COM7 before and after each case, so I use exactly those numbers for the round trip. With nothing set, 7 gives `/dev/ttyS6`, and that path should lead back to 7. I then let COM1 and COM3 trade devices: `TELVARA_COM1` holds `/dev/ttyS2` and `TELVARA_COM3` holds `/dev/ttyS0`. Now 1 gives `/dev/ttyS2` and must come back as 1, although that path is the default of COM3. Likewise 3 gives `/dev/ttyS0` and must come back as 3. An implementation that looked at defaults without regard to the variables would fail here. Running the same loop again also confirms that 4, 5 and 7 are undisturbed.

The round trip does not hold when two numbers open one device, so that needs a case of its own. With only `TELVARA_COM1` set to `/dev/ttyS2`, COM3 still opens that path by default, and the answer must be 1. The header describes the result as the lowest number that opens the device, and also puts a variable ahead of a default. Both rules give 1 here, so the expectation is safe. I leave out the reverse arrangement, where the variable belongs to the higher number, because there the two rules pull apart and a test should not settle that quietly. In the same case `/dev/ttyS0` must give `std::nullopt`, since COM1 has left its default and no other variable set by the case names that path.

For the list text, I start from `com12`, take the number, and ask for its device: `/dev/ttyS11` while the variable is unset, then `/dev/ttyUSB0` once `TELVARA_COM12` names it. This case sits outside the fixture, so it has to clear `TELVARA_COM12` itself, at the start against an inherited value and at the end for the cases that follow. The number is dereferenced, so an `ASSERT_TRUE` on it comes first; it runs before the variable is set, so an early exit leaves nothing behind.

I considered a parameterized test for the round trip, but five numbers in a loop are enough, and streaming the number into the message tells which one failed. The case that trades devices needs the variables set between two passes anyway, which a plain loop handles simply. Only existing functions are called, and the program itself needs no change.

@@ -43,6 +43,23 @@
     void TearDown() override { SetUp(); }
 };
 
+TEST_F(ComPortReachingTest, BackToTheNumberTheDeviceCameFrom) {
+    for (int n : {1, 3, 4, 5, 7}) EXPECT_EQ(ComPortReaching(ComPortDevice(n)), n) << "COM" << n;
+    // COM1 and COM3 trade devices: each path is now the other number's default.
+    setenv("TELVARA_COM1", "/dev/ttyS2", 1);
+    setenv("TELVARA_COM3", "/dev/ttyS0", 1);
+    for (int n : {1, 3, 4, 5, 7}) EXPECT_EQ(ComPortReaching(ComPortDevice(n)), n) << "COM" << n;
+}
+
+TEST_F(ComPortReachingTest, AVariableBelowTheNumberWhoseDefaultItNames) {
+    setenv("TELVARA_COM1", "/dev/ttyS2", 1);
+    // Both numbers open ttyS2, COM1 by its variable and COM3 by its default.
+    EXPECT_EQ(ComPortDevice(1), "/dev/ttyS2");
+    EXPECT_EQ(ComPortDevice(3), "/dev/ttyS2");
+    EXPECT_EQ(ComPortReaching("/dev/ttyS2"), 1);
+    EXPECT_EQ(ComPortReaching("/dev/ttyS0"), std::nullopt);  // COM1 has left its default
+}
+
 TEST_F(ComPortReachingTest, TheVariableThatNamesTheDevice) {
     setenv("TELVARA_COM7", "/dev/ttyUSB0", 1);
     setenv("TELVARA_COM5", "/dev/ttyUSB0", 1);
@@ -82,4 +99,15 @@
         EXPECT_EQ(ComPortNamed(path), std::nullopt) << path;
 }
 
+// The number read from the text opens its device, by the default or by the variable.
+TEST(ComPortNamed, LeadsOnToTheDevice) {
+    unsetenv("TELVARA_COM12");
+    const std::optional<int> port = ComPortNamed("com12");
+    ASSERT_TRUE(port.has_value());
+    EXPECT_EQ(ComPortDevice(*port), "/dev/ttyS11");
+    setenv("TELVARA_COM12", "/dev/ttyUSB0", 1);
+    EXPECT_EQ(ComPortDevice(*port), "/dev/ttyUSB0");
+    unsetenv("TELVARA_COM12");
+}
+
 }  // namespace
